The benchmark of regeneration with changed rooms does not reliably measure what it claims. In some iterations the moved lines get rooms that other groups use at the same periods. Those sessions can lose their place, and later iterations then start from a thinner timetable without any warning. We want the changed lines to move without room clashes, and both regeneration benchmarks to fail if any session loses its place, with the counting left out of the measured time. A failed rebuild and lost placements should give different messages. Every benchmark should refuse an incomplete starting table and stop at its first failure.

BM_RegenerarConAulasCambiadas renames the room of every tenth line to `(i + vuelta) % 1000` and then calls Regenerar. It only looks at the return value, so it takes for granted that the new rooms are free at the hours the moved sessions already have. The layout built in Llenar does not guarantee that.

There, a group's sessions get `orden` 0 to 9. The first seven go on separate days at period `linea % 1000 % 20`, and the other three go on the first three days one period later. Consecutive groups start one period apart, so sessions 7 to 9 of one group fall exactly on sessions 0 to 2 of the next group. This is harmless while each group has its own room. It matters as soon as a group is sent to its neighbour's room.

The first iteration does exactly that. With `vuelta` equal to 1, line 3000 gets room `(3000 + 1) % 1000`, which is A1. Its second session has `orden` 7, so it sits on day 0 at period 1, which is slot 2. Line 1 is not a multiple of ten and keeps A1, and its first session has `orden` 0 with period 1, so it is also at slot 2. The same happens for three sessions in each of the 100 moved groups, which gives 300 pairs wanting one room at one time. The reverse case appears when `vuelta` is 19: line 0 goes to A19, where the eighth session of group 19 wraps round to period 0 on day 0.

Regenerar is documented to take out rings that now collide and still report 1, because 0 is reserved for a table that could not be copied or built. Whether two such sessions really count as a collision depends on the room layers and the placement code, which I still have to check, but probably they do. If so, nothing in the loop places the lost sessions again, so each later iteration carries over fewer placements and the average depends on how many iterations the library chooses to run. The benchmark would still print a number as if all was well.

The second weakness is how failures are handled inside the loops. SkipWithError marks the run as failed but does not leave the scope, and a range-for over the state keeps its own iteration count. Google Benchmark's documentation asks for a `break` after it for this reason. All three loops lack that `break`, so after a failure they go on running every remaining iteration for a result that is already discarded.

For the rooms, I move the changed lines by the same distance that separates them. `kCadaCuantas` is 10 and serves as both the loop step and the factor on `vuelta`. The changed lines then only take rooms that belonged to other changed lines, and all of them shift together. With `vuelta` equal to 1, line 3000 now gets `(3000 + 10) % 1000`, which is A10, while the lines of group 10 go to A20. A10 therefore has one group, and slot 2 of A1 belongs to group 1 alone.

The step has to divide 1000, so that the five lines of a group change together and the wrap-around lands on another multiple of ten. Each iteration also has to produce a real change, or the rings would match exactly and miss the partial pass. It does, because the target advances by ten rooms each time: at `vuelta` 100, line 0 returns to A0, but it comes from A990. The product `vuelta * kCadaCuantas` stays far from the int limit for a benchmark whose iterations are measured in milliseconds.

I considered calling Llenar again in every iteration, or restoring a saved copy of the model. Either would hide the drift, but each iteration would still contain the clashes, and both would add heavy setup to every iteration. Spreading the groups differently in Llenar would also change the load that the other two benchmarks measure. Choosing rooms that cannot clash is the smaller change and keeps the work at one line in ten.

The clash-free choice deserves a check, so both regeneration benchmarks share one helper that regenerates and then compares Colocadas with `kSesiones`, which is 10000. The count runs between PauseTiming and ResumeTiming. Today the unchanged case counts on the clock and the changed case does not count at all, so taking the count off the clock in both keeps the two comparable. At this scale the cost of pausing is negligible. The renaming of the rooms stays on the clock as it is now.

One visible difference is in the messages. BM_RegenerarSinCambios currently says "placements lost" even when Regenerar itself returns 0. With the helper, that case reads "failed", and "placements lost" is left for a table that was rebuilt with sessions missing. The starting table gets a similar check: an incomplete one is reported as "sessions left unplaced", while "no table" keeps its meaning. I do not return early from the benchmark function after a setup failure, because a range-for over a skipped state runs no iterations anyway.

The check in the helper is the one worth keeping as a guard: after every regeneration, with or without changed rooms, all 10000 sessions must still have an `hora` of 0 or more. It would be worth running the changed-room case for more than 100 iterations, so that the room numbers wrap round at least once. BM_SoloNumerarApila needs no such count, since it rebuilds the table without carrying placements over, and it only gains the checked start and the `break`.

@@ -2,8 +2,10 @@
 // sessions: 5000 subject lines of two one-hour sessions over 1000 groups,
 // teachers and rooms, each group's ten sessions spread over the week.
 // Without changes every ring matches exactly; with one line in ten moved
-// to another room those rings go through the partial pass. The rebuild of
-// the table alone is measured beside them.
+// to another room those rings go through the partial pass. The moved lines
+// trade rooms among themselves, so no room is wanted twice at one time and
+// every session keeps its place; a regeneration that loses one is an error.
+// The rebuild of the table alone is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include "modelo_pleno.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kLineas = 5000;
+constexpr int kSesiones = 2 * kLineas;
+// One line in this many changes its room, and each time it moves on by as
+// many rooms: the changed lines only take rooms that other changed lines
+// leave. It divides the 1000 groups, so a group's lines change together.
+constexpr int kCadaCuantas = 10;
 
 // "P12", "G7" ...
 struct Nombre {
@@ -60,6 +67,9 @@
     for (int s = 0; s <= m.UltimaSesion; ++s) {
         const int linea = m.Sesiones[s].asignatura;
         const int orden = 2 * (linea / 1000) + vistas[linea]++;
+        // Every group starts in the room of its own number. Its sessions 7
+        // to 9 fall on sessions 0 to 2 of the next group, so neighbouring
+        // groups cannot share a room.
         const int periodo = (linea % 1000 % 20 + orden / MaxDias) % MaxHoras;
         PonerAnillo(s, orden % MaxDias * 2 * MaxHoras + 2 * periodo);
     }
@@ -72,34 +82,63 @@
     return n;
 }
 
+// The placed table every benchmark starts from. After a failure here the
+// benchmark is marked as skipped and its loop does not run.
+void Preparar(benchmark::State& state) {
+    if (!Llenar())
+        state.SkipWithError("no table");
+    else if (Colocadas() != kSesiones)
+        state.SkipWithError("sessions left unplaced");
+}
+
+// One regeneration on the clock; the placements are counted off it. False,
+// with the error set, when it failed or a session lost its place: the caller
+// must then leave its loop, which SkipWithError does not do by itself.
+bool RegenerarSinPerder(benchmark::State& state) {
+    ClavesPendientes = 1;
+    if (!Regenerar()) {
+        state.SkipWithError("failed");
+        return false;
+    }
+    state.PauseTiming();
+    const int colocadas = Colocadas();
+    state.ResumeTiming();
+    if (colocadas != kSesiones) {
+        state.SkipWithError("placements lost");
+        return false;
+    }
+    return true;
+}
+
 void BM_RegenerarSinCambios(benchmark::State& state) {
-    if (!Llenar()) state.SkipWithError("no table");
+    Preparar(state);
     for (auto _ : state) {
-        ClavesPendientes = 1;
-        if (!Regenerar() || Colocadas() != 2 * kLineas) state.SkipWithError("placements lost");
+        if (!RegenerarSinPerder(state)) break;
     }
 }
 BENCHMARK(BM_RegenerarSinCambios)->Unit(benchmark::kMillisecond);
 
 void BM_RegenerarConAulasCambiadas(benchmark::State& state) {
-    if (!Llenar()) state.SkipWithError("no table");
+    Preparar(state);
     int vuelta = 0;
     for (auto _ : state) {
         ++vuelta;
-        for (int i = 0; i < kLineas; i += 10)
-            M().Asignaturas[i].AULA[0].asignar(Nombre('A', (i + vuelta) % 1000));
-        ClavesPendientes = 1;
-        if (!Regenerar()) state.SkipWithError("failed");
+        for (int i = 0; i < kLineas; i += kCadaCuantas)
+            M().Asignaturas[i].AULA[0].asignar(Nombre('A', (i + vuelta * kCadaCuantas) % 1000));
+        if (!RegenerarSinPerder(state)) break;
     }
 }
 BENCHMARK(BM_RegenerarConAulasCambiadas)->Unit(benchmark::kMillisecond);
 
 // The rebuild alone, for comparison: what the regeneration adds is the rest.
 void BM_SoloNumerarApila(benchmark::State& state) {
-    if (!Llenar()) state.SkipWithError("no table");
+    Preparar(state);
     for (auto _ : state) {
         ClavesPendientes = 1;
-        if (!Numerar() || !Apila()) state.SkipWithError("failed");
+        if (!Numerar() || !Apila()) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SoloNumerarApila)->Unit(benchmark::kMillisecond);
